Each time kivfetch asks why a transfer failed, it reads and parses the whole trace from its first line, even though the answer is the newest matching line and a transfer that just failed is probably near the end. In a long session, or with a large trace file named in KIVHTTP_TRACE, every further failure therefore costs more than the one before. The lookup should cost only as much as the distance from the end of the trace to the matching line. The reason texts, and the choice of the newest match, must stay as they are.

FailureReason opens the trace at its start and walks forward with std::getline. It calls Fields on each line, which builds a std::map of every key on that line. When a line matches, the loop stores it in last and carries on, because a later match has to replace an earlier one. So the loop can never stop early, and each call parses the complete file, whatever it is looking for.

That is the wrong direction for this question. Transfers.cpp asks for a reason when a transfer's outcome is Failed, so the line it needs was probably written a moment ago and sits close to the end. Meanwhile the trace keeps growing for as long as the program runs. A session with many failures parses the early lines once per failure, and the total work grows roughly with the number of failures times the length of the trace.

The rule that the newest match wins already points to the remedy. If the lines arrive newest first, the first match is the one the present loop would end up with, and the search can break there. I therefore want a small reader, LinesFromEnd, that hands out lines from the last to the first. FailureReason keeps its matching condition untouched and only changes where its lines come from and when it stops.

The other obvious design is to remember how far the trace has been read and keep an index of transfers by kind and id. That would also make a miss cheap, but it adds mutable state that outlives the call. That state would need a lock if two threads ever ask at once, and it would need a rule for a trace that is truncated underneath it. Reading backwards keeps all its state in a local object, so each call stands alone, as it does now.

LinesFromEnd opens the file with std::ios::ate and takes the size from tellg. It then reads blocks of 64 KiB, moving towards the start. The member held contains the text that has been read but not yet handed out, and unread counts the bytes in front of it. Next looks for the last newline in held and returns what follows it. Only when there is no newline does it fetch another block and put it in front of held.

Block boundaries are the delicate part. Take a trace of 100000 bytes: the first block covers offsets 34464 to 99999, and its first line is most likely cut in the middle. When only that fragment is left, held has no newline, so Next reads the remaining 34464 bytes and joins them in front before it returns anything. A line longer than a block is handled by the same loop, which goes on until it finds a newline or reaches the start of the file.

A trace that ends in a newline makes the reader return an empty line first, which std::getline would not do. That is harmless, because Fields gives no keys for an empty line, so its event is not "transfer" and the loop continues. A last line without a newline is returned as a line, just as std::getline returns it. The file is still opened in binary mode, so any carriage return stays in the text as before.

A file that does not exist leaves the stream failed, and tellg then gives -1, which std::max turns into 0. The reader returns one empty line and then reports the end, last stays empty, and the caller gets an empty string. If a block cannot be read, for instance because the file has shrunk since it was opened, Next gives up instead of passing on a fragment whose beginning is missing. One small difference is that the end is fixed when the file is opened, so text appended during the search waits for the next call.

Since the reader already owns the text, I let it return a std::string_view into held, so that no line is copied merely to be examined. Fields then has to accept a view. Its searches work on a view unchanged, but the key has to be built explicitly, because std::string has no implicit conversion from std::string_view. The map still owns its strings, so last remains valid after the reader has moved on or been destroyed. The view itself lasts only until the following Next, and the comment on Next should say so.

As an example, take a trace with three lines: event=transfer kind=queued id=7 curl_name=A, then the same with id=8 and curl_name=B, then the same with id=7 again and curl_name=C. For FailureReason(false, false, 7) the present loop parses all three lines, stores the first, replaces it with the third and returns "C". The new loop parses the third line straight after the empty text behind the final newline, breaks, and returns "C" as well.

For id 8 on the same trace, both versions return "B". The present loop again parses three lines, while the new one parses the third and the second and leaves the first alone. For id 9 neither finds anything and both return an empty string. That miss still costs a walk through the complete trace, and I accept it: proving that a line is absent requires looking everywhere, and a failed transfer should normally have its line.

Memory use also stays modest. At any moment the reader holds about one block plus the line that crosses its edge, unless a single line is itself very long. Putting a block in front of held moves the existing text, but in the ordinary case that text is only the fragment of one line. The leading comment that describes FailureReason as keeping the last event has to change too, because the loop now stops at the first match it meets.

A test should pin down the repeated id 7 case, since stopping at the first match is right only if the order really is reversed. It should also use a trace larger than 65536 bytes whose matching line straddles the block boundary, and one whose match is the very first line of the file. A last line without a newline, an empty file and a missing file complete the set. In each case the expected text is what a forward scan for the last match gives, which makes a simple reference to compare against.

@@ -2,18 +2,21 @@
  * Gives kivfetch a readable cause for a failed transfer by reading kivHttp's logfmt trace.
  * TraceForReasons must run first: it either adopts a trace file named in KIVHTTP_TRACE or creates
  * a temporary one and sets the variable. Until it has, the path stays empty and FailureReason
- * returns an empty string. FailureReason then parses each line with Fields and keeps the last
- * "transfer" event whose kind, and id for queued transfers, match. The global traceFile carries
+ * returns an empty string. FailureReason then takes the lines newest first from LinesFromEnd,
+ * parses each with Fields and stops at the first "transfer" event whose kind, and id for queued
+ * transfers, match, so the lines before it are never parsed. The global traceFile carries
  * the path between them and deletes only a file made here when it is destroyed.
  */
 #include "Reason.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +41,9 @@
 #endif
 }
 
-// key=value pairs of one logfmt line; quoted values unescaped.
-std::map<std::string, std::string> Fields(const std::string& line) {
+// key=value pairs of one logfmt line; quoted values unescaped. The map owns its text, so it may
+// outlive the line.
+std::map<std::string, std::string> Fields(std::string_view line) {
     // A repeated key keeps its last value. For example, `event=transfer kind="queued" id=7` yields
     // event, kind and id, with the quotes gone.
     std::map<std::string, std::string> fields;
@@ -48,7 +52,7 @@
         while (at < line.size() && line[at] == ' ') ++at;
         const std::size_t equals = line.find('=', at);
         if (equals == std::string::npos) break;
-        const std::string key = line.substr(at, equals - at);
+        const std::string key(line.substr(at, equals - at));
         std::string value;
         at = equals + 1;
         if (at < line.size() && line[at] == '"') {
@@ -75,6 +79,54 @@
     return fields;
 }
 
+// The lines of a file from the last to the first. It reads blocks from the end of the file, so a
+// caller that stops early leaves the older part of a long trace unread.
+class LinesFromEnd {
+public:
+    // A file that cannot be opened counts as empty: tellg then returns -1.
+    explicit LinesFromEnd(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        unread = std::max<std::streamoff>(in.tellg(), 0);
+    }
+
+    // Sets `line` to the next line towards the start of the file, without its newline. Returns
+    // false when there are no more. The view is valid until the next call. A file that ends in a
+    // newline yields an empty line first.
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        // Drops the line handed out by the previous call.
+        held.resize(end);
+        std::size_t newline = held.rfind('\n');
+        // Without a newline, `held` is only the tail of a line that begins in an earlier block.
+        while (newline == std::string::npos && unread > 0) {
+            const std::streamoff size = std::min(unread, blockSize);
+            std::string block(static_cast<std::size_t>(size), '\0');
+            in.seekg(unread - size);
+            if (!in.read(block.data(), static_cast<std::streamsize>(size))) {
+                // The file shrank or cannot be read; a line without its beginning is no use.
+                done = true;
+                return false;
+            }
+            unread -= size;
+            newline = block.rfind('\n');
+            held.insert(0, block);
+        }
+        // No newline even now means that this is the first line of the file.
+        done = newline == std::string::npos;
+        line = std::string_view(held).substr(done ? 0 : newline + 1);
+        end = done ? 0 : newline;
+        return true;
+    }
+
+private:
+    static constexpr std::streamoff blockSize = 64 * 1024;
+
+    std::ifstream in;
+    std::streamoff unread = 0;  // bytes of the file in front of `held`
+    std::string held;           // text read so far, up to the end of the current line
+    std::size_t end = 0;        // length of the part of `held` not yet handed out
+    bool done = false;
+};
+
 }  // namespace
 
 void TraceForReasons() {
@@ -99,9 +151,9 @@
 
 std::string FailureReason(bool sync, bool download, int id) {
     if (traceFile.path.empty()) return {};
-    std::ifstream in(traceFile.path, std::ios::binary);
+    LinesFromEnd lines(traceFile.path);
     std::map<std::string, std::string> last;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; lines.Next(line);) {
         std::map<std::string, std::string> fields = Fields(line);
         if (fields["event"] != "transfer") continue;
         const std::string& kind = fields["kind"];
@@ -110,8 +162,12 @@
         const bool match = sync ? kind == (download ? "blocking-download" : "blocking")
                                 : kind == (download ? "download" : "queued") &&
                                       fields["id"] == std::to_string(id);
-        // A later matching line replaces an earlier one, so the newest transfer wins.
-        if (match) last = std::move(fields);
+        // The lines come newest first, so the first match is the newest transfer and older lines
+        // need no look.
+        if (match) {
+            last = std::move(fields);
+            break;
+        }
     }
     if (last.empty()) return {};
     std::string why = last["curl_name"];
